The size of the block that holds a grab's texts is worked out in scattered pieces. The two bounds spell out the same sum separately, including the rule that 0 frames count as 1. reserveGrabTexts then checks for overflow with a formula of its own and relies on the order of entries and text in two more expressions. A change to the sizing must be repeated in step, and a slip would give a block too small for its texts. Please have the per-run sum and the block's layout each stated once. Bounds, block contents and refusals must stay as they are for callers.

The block's size comes from two bounds, one in bytes and one in number of texts. grabTextBytesBound and grabTextCountBound have the same body: frames is frameCount or 1, and the result is the part outside the frames plus frames times the part per frame. The only difference is whether they ask grabSequenceTextBytes or grabSequenceTextCount. If somebody changes the rule for 0 frames in one body and forgets the other, the entries and the text are sized for different runs.

reserveGrabTexts adds a second style of arithmetic. The bounds saturate at SIZE_MAX through addBounded and multiplyBounded, but the block's total is guarded by a division: count > (SIZE_MAX - bytes - 1) / sizeof(GrabTextEntry). That guard is correct, yet it is the malloc expression turned inside out, so the two have to be changed together. The layout is also stated twice, once as count * sizeof(GrabTextEntry) in the malloc argument and again as texts->entries + count when the text pointer is set. None of this gives a wrong result today; the weakness is that several expressions must agree and nothing makes them agree.

For the bounds I want one helper, sumOverRun, which takes the measuring function as a pointer and holds the frame rule and the saturating sum. Both measures have the same signature, from GrabTextPart to size_t, so a plain function pointer is enough and a template would gain nothing. The public functions keep their names and signatures and become one call each. That matters because the tests compare captured output with both bounds for one frame, and those values must not move.

For the block I want a small BlockLayout with the entry count, the offset of the text, the text bytes and the total, filled in by layOutBlock. reserveGrabTexts then reads its numbers from there and computes no sizes itself. I considered only moving the division guard into a helper, but then malloc and the pointer setup would still repeat the layout. Putting the sizes into GrabTexts itself is no option either, because that struct is shared with the front ends and they have no use for an offset.

The single check at the end depends on one property of the bounded helpers: SIZE_MAX must survive every later step. addBounded(SIZE_MAX, b) gives SIZE_MAX for any b, and so does addBounded(a, SIZE_MAX). multiplyBounded keeps it for any factor except 0, and the factor here is sizeof(GrabTextEntry), which is never 0. So an overflow in either bound, in the entries' size or in the final sum reaches blockBytes, and comparing that one field with SIZE_MAX is enough. This deserves a sentence in the comment above addBounded, since the layout now rests on it.

As an example, suppose the sequence answers 2000 bytes and 30 texts outside the frames, 200 bytes and 2 texts per frame, and an entry takes 24 bytes. For frameCount 3 the present lines get bytes 2600 and count 36, and ask malloc for 36 * 24 + 2600 + 1, which is 3465 bytes, with the text starting at byte 864. The new lines give textOffset 864, textBytes 2600 and blockBytes 3465. For frameCount 0 both versions count one frame and arrive at 2200 bytes of text, 32 entries and a block of 2969 bytes.

The refusal is the more delicate case. Take the same figures with a 32-bit size_t, a 12-byte entry and frameCount 20000000. The text bound is 4000002000, which fits, and the count is 40000030. The present guard computes (4294967295 - 4000002000 - 1) / 12, which is 24580441, finds the count larger and returns false. In the new layout the entries take 480000360 bytes, adding the text saturates to SIZE_MAX, and the function returns false as well.

There is one theoretical difference. A total of exactly SIZE_MAX passes the present guard and goes to malloc, whereas the new check treats it as not fitting. No heap can give a block that spans the whole address range, so the caller gets false either way. The order of events stays too: releaseGrabTexts still runs before anything is sized, so a refused reservation leaves nothing held, and the pointers are set only after malloc has succeeded.

The plug-in and the Python module only look at the answer of reserveGrabTexts and then keep texts, so neither has to change. A test should pin down that both bounds for 0 frames equal those for 1, and that each further frame adds the same amount to each bound. After a successful reservation, capacity and entryCapacity should equal the two bounds, and the text should begin right where the entries end. The overflow refusal is only practical to test where size_t has 32 bits, because elsewhere a 32-bit frameCount probably never gets near SIZE_MAX.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// a + b, or SIZE_MAX when it does not fit.
+// a + b, or SIZE_MAX when it does not fit. Once reached, SIZE_MAX stays through further sums, and
+// through products with anything but 0, so a size built from both is checked once, at its end.
 size_t addBounded(size_t a, size_t b) {
     return a > SIZE_MAX - b ? SIZE_MAX : a + b;
 }
@@ -17,34 +18,55 @@
     return b != 0 && a > SIZE_MAX / b ? SIZE_MAX : a * b;
 }
 
+// One measure of a run's texts (grabSequenceTextBytes or grabSequenceTextCount) summed over the run:
+// the part outside the frames once and the part of a frame for each frame, 0 frames counting as 1.
+size_t sumOverRun(size_t (*measure)(GrabTextPart part), uint32_t frameCount) {
+    const size_t frames = frameCount > 0 ? frameCount : 1;
+    return addBounded(measure(grabTextsOutsideFrames), multiplyBounded(frames, measure(grabTextsPerFrame)));
+}
+
+// The one block of a run: the entries first, where the block's alignment suits them; the text
+// after them, with its terminating zero last.
+struct BlockLayout {
+    size_t entryCount;
+    size_t textOffset;  // where the entries end and the text begins
+    size_t textBytes;   // the terminating zero not counted
+    size_t blockBytes;  // SIZE_MAX when the block does not fit in size_t
+};
+
+BlockLayout layOutBlock(uint32_t frameCount) {
+    BlockLayout layout;
+    layout.entryCount = grabTextCountBound(frameCount);
+    layout.textOffset = multiplyBounded(layout.entryCount, sizeof(GrabTextEntry));
+    layout.textBytes = grabTextBytesBound(frameCount);
+    layout.blockBytes = addBounded(addBounded(layout.textOffset, layout.textBytes), 1);
+    return layout;
+}
+
 }  // namespace
 
 size_t grabTextBytesBound(uint32_t frameCount) {
-    const size_t frames = frameCount > 0 ? frameCount : 1;
-    return addBounded(grabSequenceTextBytes(grabTextsOutsideFrames), multiplyBounded(frames, grabSequenceTextBytes(grabTextsPerFrame)));
+    return sumOverRun(grabSequenceTextBytes, frameCount);
 }
 
 size_t grabTextCountBound(uint32_t frameCount) {
-    const size_t frames = frameCount > 0 ? frameCount : 1;
-    return addBounded(grabSequenceTextCount(grabTextsOutsideFrames), multiplyBounded(frames, grabSequenceTextCount(grabTextsPerFrame)));
+    return sumOverRun(grabSequenceTextCount, frameCount);
 }
 
 bool reserveGrabTexts(GrabTexts *texts, uint32_t frameCount) {
     releaseGrabTexts(texts);
-    const size_t bytes = grabTextBytesBound(frameCount);
-    const size_t count = grabTextCountBound(frameCount);
-    if (bytes == SIZE_MAX || count > (SIZE_MAX - bytes - 1) / sizeof(GrabTextEntry)) {
+    const BlockLayout layout = layOutBlock(frameCount);
+    if (layout.blockBytes == SIZE_MAX) {
         return false;
     }
-    // The entries first, where the block's alignment suits them; the text after them.
-    void *block = malloc(count * sizeof(GrabTextEntry) + bytes + 1);
+    void *block = malloc(layout.blockBytes);
     if (block == nullptr) {
         return false;
     }
     texts->entries = static_cast<GrabTextEntry *>(block);
-    texts->entryCapacity = count;
-    texts->text = reinterpret_cast<char *>(texts->entries + count);
-    texts->capacity = bytes;
+    texts->entryCapacity = layout.entryCount;
+    texts->text = static_cast<char *>(block) + layout.textOffset;
+    texts->capacity = layout.textBytes;
     clearGrabTexts(texts);
     return true;
 }
